The LZW encoder tests judge the encoder's output by decoding it with our own decoder, and by a loose size range for one constant image. Our decoder accepts a stream without an end code and clear codes that come too early, so an encoder with such faults would still pass, although other GIF readers may be stricter or the files larger. The tests should look at the codes the encoder writes: a clear code first, further clears when the table is about full, an end code last, and exact codes for small known inputs and the constant image, whose code count is also misstated.

The round-trip test encodes pixels, decodes the result and compares it with the input. That proves the encoder and the decoder agree with each other, but it says little about whether the encoded stream follows the rules the encoder promises. Those rules are that the stream starts with a clear code, that a clear code is written whenever the table becomes full, and that the end code closes the stream.

The gap matters because the decoder is deliberately forgiving. It treats the end of the data as the end of the stream when the end code is missing, and it accepts a clear code at any point. A fault in the encoder that falls within that tolerance comes back as the right pixels, so the comparison with `c.Pixels` succeeds.

A single pixel of value 3 with a minimum code size of 2 shows this. The correct codes are 4, 3 and 5, each 3 bits wide, which gives the bytes 0x5C and 0x01. An encoder that forgot the end code would give the single byte 0x1C. The decoder would read 4 and 3, find only two bits left, stop, and return the pixel 3, so the round trip would pass. Reading the codes directly finds no end code in that byte and reports a failure.

Early clear codes are the second case. An encoder that cleared its table after a few hundred codes would still round-trip, only with worse compression. The size range on the constant image could catch some of these faults, but it covers one input, and that image is too small to fill the table at all.

To read the codes, a test needs to know the width of each one, and the width depends on the table a decoder would have built so far. `TCodeStream` already contains that rule: an entry for every code but the first after a clear, and one more bit when the next free code reaches a power of two, up to 12 bits. At present the rule is tied to writing, because `Code` puts the bits out and updates the table in the same function.

I could write a second copy of the rule inside a reader, but two copies can drift apart, and then a failing test would not tell me which side is wrong. Instead I separate the table state into `TCodeTracker`, whose `Track` does what `Code` did after writing the bits. `TCodeStream` derives from it and keeps `Code`, `Clear`, `End`, `Width` and `Bytes`, so hand-made streams are written exactly as before, with the same widths.

The reader is a small `TBitReader` that takes bits least significant first, the mirror image of `TBitWriter`. It collects one bit at a time, which is slow but easy to verify by eye, and that counts for more in a test helper. It does no bounds checking of its own, so the caller has to compare `BitsLeft` with the width before each `Get`.

`EncoderCodes` combines the two and returns the codes up to and including the end code. It checks the general rules as it goes: the first code is the clear code, fewer than 8 bits remain after the end code, and running out of bits without an end code is a failure. Putting these checks in the helper means that every round-trip case gets them from one call, next to the existing comparison and without replacing it.

The position of later clear codes needs some care. The encoder's own table is one code ahead of the table a decoder builds, so when the encoder's table is full, the tracker's next free code is about 4095 and not necessarily 4096. I require at least `kGifLzwMaxCodes - 2` at such a clear code. That rejects a clear that comes far too early, but does not tie the test to the exact moment the encoder chooses. From the other side, no pixel code may arrive once the tracked table is full, which catches a clear code that is left out.

General rules do not show that the encoder picks the right strings, so I also want exact sequences for short inputs. With a minimum code size of 2, the pixels 1, 2, 1, 2, 1, 2, 1 give 4, 1, 2, 6, 8, 5. Code 6 stands for the string 1, 2 and code 8 for 1, 2, 1, and code 8 is the first that needs 4 bits. Eight distinct pixels with a minimum code size of 3 move from 4 to 5 bits without any repeated string, so they exercise the width by itself.

Inputs at the edges belong in the same table. No pixels must give just the clear and end codes, 4 and 5. Five equal pixels of value 1 give 4, 1, 6, 6, 5, because the last string is cut short by the end of the input and is written with a code that already exists. Six equal pixels give 4, 1, 6, 7, 5, where code 7 is the entry made immediately before it is used.

The constant image of 65535 zeros can be worked out fully as well. The first 361 strings have lengths 1 to 361 and cover 65341 pixels, which leaves 194 for one more string. A string of n zeros has code 256 + n from n = 2 on, so the last pixel code is 450. That makes 362 pixel codes, not the 361 that the comment states, and 364 codes with the clear and the end code. The first 256 codes take 9 bits and the other 108 take 10, which is 423 bytes, well inside the existing range of 380 to 450. I keep both size checks, correct the comment and compare the full sequence.

Finally, the rule about clear codes has to be exercised, or its check could pass because no second clear ever appears. Random pixels of 2 to 8 bits, 300000 at a time, have few long repeats, so they should fill the table many times over. I require more than two clear codes for each size, far below what such data should produce, so the check does not depend on the particular random values.

Nothing changes outside the tests. The expected sequences follow from the documented behaviour of the encoder and from the numbering that any GIF decoder applies, so I expect them to hold for the encoder as it stands. If one of them does fail, the output shows the actual codes, which is far easier to diagnose than a mismatch in decoded pixels.

@@ -35,18 +35,36 @@
   int count_ = 0;
 };
 
-// Writes codes with the widths a GIF decoder expects: a table entry is made for every code
+// Takes packed codes apart again, to look into what the encoder writes.
+class TBitReader {
+ public:
+  explicit TBitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t BitsLeft() const { return bytes_.size() * 8 - at_; }
+  // At least width bits must be left.
+  int Get(int width) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++at_) code |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1) << i;
+    return code;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Follows the table of a GIF decoder through a stream: an entry is made for every code
 // but the first after a clear, and the width grows when the next free code reaches a power
 // of two, up to 12 bits; a full table keeps 12-bit codes.
-class TCodeStream {
+class TCodeTracker {
  public:
-  explicit TCodeStream(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+  explicit TCodeTracker(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
   int Clear() const { return 1 << minCodeSize_; }
   int End() const { return Clear() + 1; }
   int Width() const { return width_; }
-
-  void Code(int code) {
-    writer_.Put(code, width_);
+  int NextFree() const { return next_; }
+
+  // Updates the table for a code that was written or read with the current width.
+  void Track(int code) {
     if (code == Clear()) {
       Reset();
       return;
@@ -58,7 +76,6 @@
     }
     first_ = false;
   }
-  std::vector<uint8_t> Bytes() const { return writer_.Bytes(); }
 
  private:
   void Reset() {
@@ -71,8 +88,50 @@
   int width_ = 0;
   int next_ = 0;
   bool first_ = true;
+};
+
+// Writes codes with the widths a GIF decoder expects.
+class TCodeStream : public TCodeTracker {
+ public:
+  using TCodeTracker::TCodeTracker;
+
+  void Code(int code) {
+    writer_.Put(code, Width());
+    Track(code);
+  }
+  std::vector<uint8_t> Bytes() const { return writer_.Bytes(); }
+
+ private:
   TBitWriter writer_;
 };
+
+// The codes of a stream made by the encoder, up to and including the end code. Checks on
+// the way what holds for all its streams: a clear code comes first and then again only when
+// the table is full, and nothing but padding bits follows the end code.
+std::vector<int> EncoderCodes(std::span<const uint8_t> encoded, int minCodeSize) {
+  TBitReader reader(encoded);
+  TCodeTracker table(minCodeSize);
+  std::vector<int> codes;
+  while (reader.BitsLeft() >= size_t(table.Width())) {
+    const int code = reader.Get(table.Width());
+    if (codes.empty()) {
+      EXPECT_EQ(code, table.Clear());
+    } else if (code == table.Clear()) {
+      // The decoder's table runs a code behind the encoder's; do not pin the exact moment.
+      EXPECT_GE(table.NextFree(), kGifLzwMaxCodes - 2);
+    } else if (code != table.End()) {
+      EXPECT_LT(table.NextFree(), kGifLzwMaxCodes);
+    }
+    codes.push_back(code);
+    if (code == table.End()) {
+      EXPECT_LT(reader.BitsLeft(), 8u);
+      return codes;
+    }
+    table.Track(code);
+  }
+  ADD_FAILURE() << "no end code";
+  return codes;
+}
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int minCodeSize,
                             size_t maxPixels = 1 << 24) {
@@ -238,6 +297,8 @@
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> encoded = GifLzwEncode(c.Pixels, c.MinCodeSize);
     EXPECT_EQ(Decode(encoded, c.MinCodeSize, c.Pixels.size() + 10), c.Pixels);
+    // The decoder forgives a missing end code and early clear codes; this does not.
+    EncoderCodes(encoded, c.MinCodeSize);
 
     // Feeding the encoder in pieces and draining the decoder in odd chunks changes nothing.
     std::vector<uint8_t> pieces;
@@ -259,9 +320,55 @@
 // encoder that did not extend its strings would need one code per pixel.
 TEST(GifLzwEncoder, ConstantRunsGrowLongStrings) {
   const std::vector<uint8_t> encoded = GifLzwEncode(std::vector<uint8_t>(65535, 0), 8);
-  // 361 codes of 9 or 10 bits.
+  // Strings of 1, 2, ... 361 zeros cover 65341 pixels and leave 194 for the last string.
+  // From n = 2 on, the string of n zeros has code 256 + n.
+  std::vector<int> expected = {256, 0};
+  for (int n = 2; n <= 361; ++n) expected.push_back(256 + n);
+  expected.insert(expected.end(), {256 + 194, 257});
+  EXPECT_EQ(EncoderCodes(encoded, 8), expected);
+  // 362 codes of 9 or 10 bits between the clear and the end code.
   EXPECT_LT(encoded.size(), 450u);
   EXPECT_GT(encoded.size(), 380u);
+}
+
+struct TKnownCodes {
+  std::string Name;
+  int MinCodeSize;
+  std::vector<uint8_t> Pixels;
+  std::vector<int> Codes;
+};
+
+TEST(GifLzwEncoder, WritesKnownCodes) {
+  const std::vector<TKnownCodes> cases = {
+      {"no pixels", 2, {}, {4, 5}},
+      {"one pixel", 2, {3}, {4, 3, 5}},
+      // Code 7 is used right after the encoder made it.
+      {"equal pixels", 2, {1, 1, 1, 1, 1, 1}, {4, 1, 6, 7, 5}},
+      {"last string cut short", 2, {1, 1, 1, 1, 1}, {4, 1, 6, 6, 5}},
+      // 6 is "1 2", 8 is "1 2 1" and the first code of 4 bits.
+      {"alternating pixels", 2, {1, 2, 1, 2, 1, 2, 1}, {4, 1, 2, 6, 8, 5}},
+      // Nothing repeats, yet the last literal and the end code are 5 bits wide.
+      {"wider literals", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9}},
+      {"8 bits", 8, {255, 0, 255, 0}, {256, 255, 0, 258, 257}},
+  };
+  for (const TKnownCodes& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EncoderCodes(GifLzwEncode(c.Pixels, c.MinCodeSize), c.MinCodeSize), c.Codes);
+  }
+}
+
+// EncoderCodes checks where the clear codes stand; random pixels make sure that there are
+// some beyond the one at the start.
+TEST(GifLzwEncoder, ClearsTheTableWheneverItIsFull) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> pixels = RandomPixels(300000, bits, uint32_t(200 + bits));
+    size_t clears = 0;
+    for (int code : EncoderCodes(GifLzwEncode(pixels, bits), bits)) {
+      if (code == (1 << bits)) ++clears;
+    }
+    EXPECT_GT(clears, 2u);
+  }
 }
 
 TEST(GifLzwEncoder, RefusesValuesAndSizesItCannotCode) {
